When a map is printed sheet by sheet, some failures leave no trace. A printer can refuse a sheet's job or fail to finish it, and a file can fail to get its next page, yet nothing records which sheet was affected. Please have these failures logged with the sheet's position, the printer and how far the run came. Printing itself should behave as it does today.

The sheet loop in PrintSheets talks to the printer at three points and says nothing when one goes wrong. If BeginDoc refuses a job, the function returns false and the dialog stays open, with no word about why. The results of NewPage and of the per-sheet EndDoc are dropped altogether, although both return a bool and EndDoc answers false when the document could not be completed. Because a printer gets one job per sheet, a refusal half-way leaves some sheets already sent, and that is when someone needs to know where the run stopped.

Take a layout of three columns and three rows with every sheet switched on, and a printer at index 1 that refuses the fifth job. The loop is then at i = 4, so row and column are both 1. Today four jobs go out, the fifth BeginDoc returns false, and PrintSheets returns false silently. With the change the result is the same, but a warning names sheet 5 of 9, column 2 of 3, row 2 of 3, on printer 1, and says that this sheet and the later ones are not sent. If the first sheet is switched off, a refusal at the same column and row reads sheet 4 of 8, because the count covers selected sheets while column and row still give the place in the grid.

I use qWarning because the dialog is already built on Qt, and its messages can be redirected by an installed handler. A message box at these points would be the other route, but it would interrupt the user once per failing sheet and change what the dialog does, which is more than diagnostics should do. The wording lives in a small lambda inside the loop, where row, column and the running number are already at hand, so the three messages share one format and differ only in the step and its consequence. The printer is given by its index, which avoids querying the list of names in the middle of a job.

Control flow has to stay exactly as it is. A failed NewPage or a failed EndDoc on a single job is logged and the loop carries on; whether it should stop there is a separate decision. The running number also takes over from the first flag: it is 1 exactly on the first selected sheet, so NewPage is still skipped there and still called for each later sheet of a file. The count fits an int32_t, since layouts are limited to 10000 sheets.

A test can install a Qt message handler and a printer whose BeginDoc, NewPage or EndDoc fails on a chosen sheet, then check the sheet number, column and row in the warning. It should include a selection with a sheet switched off, so that the two ways of counting are told apart, and a successful run that logs no warning from this loop. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include <QDebug>
 #include <QIcon>
 #include <QPixmap>
 
@@ -446,26 +447,39 @@
             return false;
         }
     }
-    bool first = true;
+    // The number of the sheet among the selected ones, so that "5 of 9" in the log tells how far
+    // the run came.
+    int32_t selected = 0, number = 0;
+    for (uint8_t s : FSelection) selected += s ? 1 : 0;
     for (int64_t i = 0; i < FLayout.Sheets(); ++i) {
         if (!FSelection[size_t(i)]) continue;
+        ++number;
         // The inverse of the row order index: with three columns, sheet 7 is row 7 / 3 = 2 and
         // column 7 - 6 = 1.
         const int32_t row = int32_t(i / FLayout.H), column = int32_t(i - int64_t(row) * FLayout.H);
         const TSheetPart part = SheetPart(FX, FY, FLayout, FDevice, column, row);
+        // The user is shown no message for a failure on a single sheet, so the log names the
+        // sheet. Column and row count from 1 there.
+        const auto logFailure = [&](const char* what) {
+            qWarning("Map print: sheet %d of %d (column %d of %d, row %d of %d), printer %d: %s", number, selected,
+                     column + 1, FLayout.H, row + 1, FLayout.V, printer.PrinterIndex(), what);
+        };
         if (toFile) {
             // BeginDoc has already opened the first page; a new page before the first sheet would
             // leave a blank one.
-            if (!first) printer.NewPage();
+            if (number > 1 && !printer.NewPage())
+                logFailure("NewPage failed, the file may lack this page");
         } else if (!printer.BeginDoc()) {
+            logFailure("BeginDoc failed, this sheet and the later ones are not sent");
             return false; // the printer refused the job; the dialog stays
         }
-        first = false;
         // The sheet's part of the map is stretched over the full printable area, which SheetPart
         // has to allow for when it sizes the part.
         FPage->PrintTo(*printer.Canvas(), part.X, part.Y, part.Width, part.Height, 0, 0, FDevice.HorzRes,
                        FDevice.VertRes);
-        if (!toFile) printer.EndDoc();
+        // A job that was not completed does not hold back the sheets after it.
+        if (!toFile && !printer.EndDoc())
+            logFailure("EndDoc failed, the job may be incomplete");
     }
     // The file is complete only once EndDoc succeeds, so its failure counts as a write error and
     // keeps the dialog open.
